The electric field benchmarks only measure the default pole, where ten conductors take part. The ratio against the minimal loop therefore cannot show whether the price of the checks and the result type is paid once per point or again for every conductor. Nothing shows how the preparation grows with the number of conductors either. Please let the preparation and the comparison with the minimal loop also run for one, two, four and eight default poles side by side, and report how many conductors each run has. The existing benchmarks must keep their names and what they measure.

Every measurement here rests on a single set of conductors. `defaultPole` prepares what `defaultConductors` returns, and `MinimalPole` calls both of them in its constructor, so neither side of the comparison can be given anything else. The opening comment says that ten conductors take part and that the ratio is the price of the checks and the result type. With one size, that price is a single number that cannot be split into parts.

The split matters because the two kinds of overhead behave differently. The check for a point below ground and the building of the result happen once per point, so their share should shrink as conductors are added. The check for a point inside a conductor probably has to look at every source, so its share should stay. If the ratio falls towards some level from ten conductors to eighty, that level is roughly the price per conductor. The preparation has a similar gap. It forms a potential coefficient for each pair of conductors and solves for the charges, so ten conductors mean a system of 100 coefficients and eighty mean 6400, yet only the first size is timed.

The natural larger input is the default pole repeated across a corridor. It keeps realistic heights, voltages and diameters, and it needs no new table of numbers. The alternative is to generate conductors on an artificial grid, but then I would have to choose diameters and voltages that mean nothing, and the smallest case would no longer be comparable with the existing benchmarks. With one pole, the corridor is exactly `defaultConductors`, which gives a direct cross-check.

The spacing between poles must keep the preparation from refusing the set, because conductors that touch come back as an `ElectricPoleProblem` and `std::get` would then throw. I use 100 m, which is far wider than the arms of a pole probably are. For example, with four poles the third one stands at an offset of 200 m, so a conductor at `xM` of 3 on the first pole reappears at 203. The slot numbers repeat from pole to pole. That is acceptable, since a slot only says who a conductor is when a problem or an inside point is reported, and the header lists no problem for repeated slots.

`MinimalPole` needs the conductors as a parameter, because its arrays must hold the same sources as the pole it is compared with. I give the parameter `defaultConductors()` as its default value, so a plain `MinimalPole` declaration still means the default pole and the existing benchmarks build the same arrays as now. The constructor pairs conductors with `pole.charges()` by position, which still works for a corridor because the charges come in the order the conductors were given.

I prefer new benchmarks to arguments on the existing ones. An argument becomes part of the name that the library reports, so `BM_ElectricFieldPrepareDefaultPole` would turn into four names with suffixes, and anyone comparing runs by name would lose the old series. Separate corridor benchmarks leave those names alone. Each takes the number of poles as its argument and runs for 1, 2, 4 and 8, while a `conductors` counter reports the resulting size. With the argument 1 that counter is 10, and with 8 it is 80; today there is no run above ten conductors at all.

The points stay the same 256 of `profileXs` at `kProfileY`, whatever the number of poles. They lie around the first pole, which is enough, because the minimal loop visits every source for each point and the real sum has to include every source too. A wider profile would only change where the points fall, and keeping it fixed leaves the number of conductors as the one thing that varies.

There is no pass or fail to pin down in a benchmark, but two things are worth checking when it is run. The corridor with one pole should give a ratio close to the existing comparison, since both measure the same conductors and points. The `conductors` counter should read 10, 20, 40 and 80. If a spacing ever made conductors touch, the exception from `std::get` would stop the comparison at once, so it would not quietly time a refused pole.

@@ -14,7 +14,9 @@
 // the typical voltages: ten conductors take part), beside a minimal loop
 // doing the same arithmetic over plain arrays, with no checks for a point
 // below ground or inside a conductor and no result type: the ratio of the
-// two is the price of those.
+// two is the price of those. The corridor benchmarks repeat the pole side by
+// side, to show how the preparation and the ratio change with the number of
+// conductors.
 
 namespace quorvel {
 namespace {
@@ -25,9 +27,26 @@
   return electricConductors(line.table, defaultElectricTable());
 }
 
-PreparedElectricPole defaultPole() {
-  return std::get<PreparedElectricPole>(PreparedElectricPole::prepare(defaultConductors()));
+// The default pole repeated side by side, far enough apart that the
+// conductors of neighbouring poles stay clear of each other.
+std::vector<ElectricConductor> corridorConductors(int poles) {
+  constexpr double kSpacingM = 100;
+  const std::vector<ElectricConductor> onePole = defaultConductors();
+  std::vector<ElectricConductor> corridor;
+  for (int p = 0; p < poles; ++p) {
+    for (ElectricConductor c : onePole) {
+      c.xM += p * kSpacingM;
+      corridor.push_back(c);
+    }
+  }
+  return corridor;
 }
+
+PreparedElectricPole preparedPole(const std::vector<ElectricConductor>& conductors) {
+  return std::get<PreparedElectricPole>(PreparedElectricPole::prepare(conductors));
+}
+
+PreparedElectricPole defaultPole() { return preparedPole(defaultConductors()); }
 
 // A lateral profile one meter above ground.
 std::vector<double> profileXs() {
@@ -44,9 +63,8 @@
 struct MinimalPole {
   std::vector<double> x, h, re, im;
 
-  MinimalPole() {
-    const std::vector<ElectricConductor> conductors = defaultConductors();
-    const PreparedElectricPole pole = defaultPole();
+  explicit MinimalPole(const std::vector<ElectricConductor>& conductors = defaultConductors()) {
+    const PreparedElectricPole pole = preparedPole(conductors);
     constexpr double kToCoefficient = 1 / (2 * std::numbers::pi * kVacuumPermittivity * 1000);
     std::size_t k = 0;
     for (const ElectricConductor& c : conductors) {
@@ -105,6 +123,16 @@
 }
 BENCHMARK(BM_ElectricFieldPrepareDefaultPole);
 
+// The argument is the number of poles side by side.
+void BM_ElectricFieldPrepareCorridor(benchmark::State& state) {
+  const std::vector<ElectricConductor> conductors = corridorConductors(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PreparedElectricPole::prepare(conductors));
+  }
+  state.counters["conductors"] = static_cast<double>(conductors.size());
+}
+BENCHMARK(BM_ElectricFieldPrepareCorridor)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_ElectricFieldPoint(benchmark::State& state) {
   const PreparedElectricPole pole = defaultPole();
   const std::vector<double> xs = profileXs();
@@ -138,5 +166,18 @@
 }
 BENCHMARK(BM_ElectricFieldPointAgainstMinimalLoop)->UseManualTime();
 
+// The same comparison and profile with more conductors; the argument is the
+// number of poles side by side.
+void BM_ElectricFieldCorridorPointAgainstMinimalLoop(benchmark::State& state) {
+  const std::vector<ElectricConductor> conductors = corridorConductors(static_cast<int>(state.range(0)));
+  const PreparedElectricPole pole = preparedPole(conductors);
+  const MinimalPole minimal(conductors);
+  bench::timeAgainstMinimalLoop(
+      state, profileXs(), [&pole](double x) { return sumOf(pole.at(x, kProfileY)); },
+      [&minimal](double x) { return minimal.maxAt(x, kProfileY); });
+  state.counters["conductors"] = static_cast<double>(conductors.size());
+}
+BENCHMARK(BM_ElectricFieldCorridorPointAgainstMinimalLoop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
+
 }  // namespace
 }  // namespace quorvel
